Cells of type "d" hold ISO 8601 text, but we read only part of what the format allows and accept text that is wrong. An elapsed time such as "PT1H30M" comes back as #VALUE!. "2021-01-01 12:30" loses its time without a word, and "2021-01-01T25:99" becomes a moment on the next day. Please read elapsed times with a fixed length, and accept a space before the time. Text that is not, as a whole, a valid date, time or elapsed time should read as #VALUE!, with one warning per sheet, as number cells already do.

The present parse_iso reads a date at fixed positions, then perhaps a time, and returns whatever it has found by then. It never checks that the text has been used up. number_value, just below it, takes the opposite stance: its comment says that a prefix is never taken for the value. Date cells should follow the same rule, because a wrong date that looks plausible is worse than a visible #VALUE!.

The clearest example is "2021-01-01 12:30". The date is read and pos becomes 10. The character there is a space, so the skip of 'T' does not apply. The test for a time then looks for a colon at pos + 2, finds '2', and leaves has_time false. The function returns the bare Date 2021-01-01, and the half past twelve is gone. "2021-01-01T9:30" ends the same way, because fewer than five characters follow the 'T'.

The second weakness is the lack of range checks on the time. For "2021-01-01T25:99", h is 25 and mi is 99, and both are simply added to the day. The result is 2021-01-02 02:39. Only the date part is validated, through ymd.ok(). The num lambda also relies on from_chars, which accepts a minus sign for an int, so "-1:30" yields a TimeOfDay of minus thirty minutes.

The third gap is elapsed time. CellValue has a Duration alternative, and number cells already produce it through serial_to_duration, but a "d" cell never does. "PT1H30M" has seven characters, so it cannot be a date here, and it has no colon at index 2. It therefore falls through to std::nullopt and reads as #VALUE!. After the change it gives a Duration of ninety minutes.

I considered adding checks to the existing function, but its position arithmetic is the root of the problem: every optional part needs its own bounds test, and nothing records what has been consumed. A small forward reader, IsoText, suits the grammar better. It takes one character, a fixed count of digits, a whole number or a decimal fraction, and it knows when the text is finished. The functions for a date, a time, a zone and an elapsed time then read like the format itself, and parse_iso finishes with a single done() check on each path.

A regular expression would be shorter, but it would be a new dependency for this file and a slow one for sheets with many cells. Passing the text to the chrono parsers would require streams, and they do not cover elapsed times. Plain character reading also keeps the file's habit of working on string_view.

A zone needs care. Today "2021-01-01T12:30:00+02:00" reads as 12:30 because the tail is ignored, and that result is right for this program: DateTime is documented as having no time zone. With a check on the whole text, the zone has to be recognised and then dropped, or valid timestamps would turn into errors. I accept "Z", "+02:00", "+0200" and "+02", after a time and also directly after a bare date.

Two unusual clock values should survive. With a date, 24:00 names the end of the day and gives midnight of the following day, as it does now. A second of 60 is a legitimate leap second and carries into the next minute, again as the present addition does. Minutes above 59, seconds above 60 and anything later than 24:00 are refused. A time without a date must also stay below one day, because TimeOfDay counts from midnight, so a bare "24:00" reads as #VALUE!.

For elapsed times I support weeks, days, hours, minutes and seconds, in that order, each at most once, with an optional leading minus. The letter 'M' means minutes only after the 'T'. Years and months have no fixed length, so "P1M" cannot become a number of microseconds and stays #VALUE!. Inventing a thirty-day month would be another silent guess. A fraction is accepted on any part, since the sum is unambiguous: "PT1.5H" is also ninety minutes.

Overflow matters here because the whole numbers have no fixed width. serial_to_duration is documented to refuse anything beyond 100 million days so that microseconds fit in 64 bits, and I use the same limit. Each whole number is compared with that limit before it is multiplied, and each part is compared with the room that remains before it is added. No intermediate value can then exceed the 64-bit range.

Fractions keep their current precision: six digits count and finer ones are dropped without rounding. A comma is accepted as well as a point, since ISO 8601 allows both. A decimal sign with no digit after it is refused. I also trim the text first, as number_value does. Its two loops become a shared trimmed function that removes the same three characters (space, tab and line feed), so number cells read as before.

A refused text should be visible in the log, not only in the cell. The "n" branch notes such cells in an Oddity, which logs one warning per sheet with the count and the first address. The "d" branch currently sets #VALUE! silently. I move it into a read_date member next to read_shared_string and give it its own Oddity, because a message about number cells would mislead. I don't set kChanged, so an unchanged cell should still be written back with its stored text, just as a malformed number is.

Apart from the new warning, callers will see three differences: some cells that read as #VALUE! now hold a Duration or a trimmed value, some that lost their time now hold a DateTime, and some that held a doubtful date now hold #VALUE!. No signature changes, and parse_sheet is still called as it is from the workbook code. Code that consumes cell values probably handles Duration already, because number cells can produce it, but that is worth checking.

Tests should pin values through a loaded sheet. "PT1H30M", "-P1DT12H" and "PT1.5H" should give durations, and "2021-01-01 12:30" should give the same DateTime as the form with 'T'. "2021-01-01T12:30:00Z" and a date followed by 24:00 should keep their present results. "2021-01-01T25:99", "2021-01-01x", "-1:30", "P1M" and "P1DT" should read as #VALUE!. A sheet holding several such cells should log a single warning about dates that names the first address. An elapsed time just past 100 million days covers the overflow guard.

@@ -8,76 +8,223 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace xlsx::detail {
 
 namespace {
 
+// The text without the spaces, tabs and line feeds around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Takes the parts of an ISO 8601 text one after another, from its start.
+class IsoText {
+public:
+    explicit IsoText(std::string_view text) : rest_(text) {}
+    bool done() const { return rest_.empty(); }
+    // Takes `c` when it comes next.
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A number of exactly `count` digits, without a sign.
+    std::optional<int> digits(std::size_t count)
+    {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (!at_digit())
+                return std::nullopt;
+            value = value * 10 + take_digit();
+        }
+        return value;
+    }
+    // A whole number of any length, without a sign; empty when 64 bits cannot hold it.
+    std::optional<std::int64_t> number()
+    {
+        std::int64_t value = 0;
+        if (!at_digit())
+            return std::nullopt;
+        auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (r.ec != std::errc{})
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
+        return value;
+    }
+    // The decimals that come next, in millionths (finer digits are dropped): 0 when there is
+    // no decimal sign, empty when no digit follows it.
+    std::optional<std::int64_t> millionths()
+    {
+        if (!take('.') && !take(','))
+            return 0;
+        if (!at_digit())
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (std::int64_t scale = 100000; at_digit(); scale /= 10)
+            value += take_digit() * scale;
+        return value;
+    }
+
+private:
+    bool at_digit() const
+    {
+        return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+    int take_digit()
+    {
+        int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
+// Takes "yyyy-mm-dd"; empty when it is no day of the calendar.
+std::optional<std::chrono::year_month_day> take_date(IsoText& text)
+{
+    using namespace std::chrono;
+    auto y = text.digits(4);
+    auto mo = text.take('-') ? text.digits(2) : std::nullopt;
+    auto d = text.take('-') ? text.digits(2) : std::nullopt;
+    if (!y || !mo || !d)
+        return std::nullopt;
+    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
+                       day{static_cast<unsigned>(*d)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff". 24:00 is the end of the day, and a leap second
+// (60) runs into the next minute; nothing else past the clock's range is a time.
+std::optional<std::chrono::microseconds> take_time(IsoText& text)
+{
+    using namespace std::chrono;
+    auto h = text.digits(2);
+    auto mi = text.take(':') ? text.digits(2) : std::nullopt;
+    if (!h || !mi || *mi > 59)
+        return std::nullopt;
+    microseconds time = hours{*h} + minutes{*mi};
+    if (text.take(':')) {
+        auto se = text.digits(2);
+        auto fraction = text.millionths();
+        if (!se || *se > 60 || !fraction)
+            return std::nullopt;
+        time += seconds{*se} + microseconds{*fraction};
+    }
+    if (*h > 24 || (*h == 24 && time > hours{24}))
+        return std::nullopt;
+    return time;
+}
+
+// Passes over a time zone ("Z", "+02:00", "+0200", "+02") when one comes next: spreadsheets
+// hold the time as the clock showed it. False when a sign begins something else.
+bool skip_zone(IsoText& text)
+{
+    if (text.take('Z') || (!text.take('+') && !text.take('-')))
+        return true;
+    auto h = text.digits(2);
+    if (!h || *h > 23)
+        return false;
+    if (text.done())
+        return true;
+    text.take(':');
+    auto mi = text.digits(2);
+    return mi && *mi <= 59;
+}
+
+// An elapsed time ("PT1H30M", "-P1DT12H", "P2W"), at most 100 million days as for serials.
+// Years and months have no fixed length: a text that counts them is none.
+std::optional<Duration> iso_duration(IsoText text)
+{
+    using namespace std::chrono;
+    struct Unit {
+        char letter;
+        bool of_time; // stands after the 'T'
+        seconds length;
+    };
+    static constexpr Unit units[] = {{'W', false, days{7}},
+                                     {'D', false, days{1}},
+                                     {'H', true, hours{1}},
+                                     {'M', true, minutes{1}},
+                                     {'S', true, seconds{1}}};
+    constexpr microseconds longest = days{100000000};
+    bool negative = text.take('-');
+    if (!text.take('P'))
+        return std::nullopt;
+    microseconds total{0};
+    bool in_time = false;
+    const Unit* unit = std::begin(units); // each at most once, in this order
+    do {
+        in_time = in_time || text.take('T');
+        auto whole = text.number();
+        auto fraction = text.millionths();
+        if (!whole || !fraction)
+            return std::nullopt;
+        while (unit != std::end(units) &&
+               !(unit->of_time == in_time && text.take(unit->letter)))
+            ++unit;
+        if (unit == std::end(units) || *whole > longest / unit->length)
+            return std::nullopt;
+        microseconds part{(*whole * 1000000 + *fraction) * unit->length.count()};
+        if (part > longest - total)
+            return std::nullopt;
+        total += part;
+        ++unit;
+    } while (!text.done());
+    return Duration{negative ? -total : total};
+}
+
+// The value of a date cell: a date, a time, both (with 'T' or a space between them) or an
+// elapsed time; empty when its text, spaces aside, is not one of these as a whole.
 std::optional<CellValue> parse_iso(std::string_view s)
 {
     using namespace std::chrono;
-    auto num = [&](std::size_t pos, std::size_t len, int& v) {
-        if (pos + len > s.size())
-            return false;
-        auto r = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-        return r.ec == std::errc{} && r.ptr == s.data() + pos + len;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    std::size_t pos = 0;
-    bool has_date = false, has_time = false;
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d))
-            return std::nullopt;
-        has_date = true;
-        pos = 10;
-    }
-    if (pos < s.size() && s[pos] == 'T')
-        ++pos;
-    long long micro = 0;
-    if (pos + 5 <= s.size() && s[pos + 2] == ':') {
-        if (!num(pos, 2, h) || !num(pos + 3, 2, mi))
-            return std::nullopt;
-        has_time = true;
-        pos += 5;
-        if (pos + 3 <= s.size() && s[pos] == ':') {
-            if (!num(pos + 1, 2, se))
-                return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && s[pos] == '.') {
-                std::size_t k = pos + 1;
-                long long scale = 100000;
-                while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-                    micro += (s[k] - '0') * scale;
-                    scale /= 10;
-                    ++k;
-                }
-            }
-        }
-    }
-    auto tod = hours{h} + minutes{mi} + seconds{se} + microseconds{micro};
-    if (has_date) {
-        year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
-        if (!ymd.ok())
-            return std::nullopt;
-        if (!has_time)
-            return CellValue{ymd};
-        return CellValue{DateTime{local_days{ymd}} + tod};
-    }
-    if (has_time)
-        return CellValue{TimeOfDay{duration_cast<microseconds>(tod)}};
-    return std::nullopt;
+    s = trimmed(s);
+    IsoText text(s);
+    if (s.starts_with('P') || s.starts_with("-P")) {
+        if (auto length = iso_duration(text))
+            return CellValue{*length};
+        return std::nullopt;
+    }
+    std::optional<year_month_day> date;
+    if (s.size() > 4 && s[4] == '-') {
+        date = take_date(text);
+        if (!date)
+            return std::nullopt;
+    }
+    bool time_follows = text.take('T') || !date || text.take(' ');
+    microseconds time{0};
+    if (time_follows) {
+        auto taken = take_time(text);
+        if (!taken)
+            return std::nullopt;
+        time = *taken;
+    }
+    if (!skip_zone(text) || !text.done())
+        return std::nullopt;
+    if (!date)
+        return time < hours{24} ? std::optional<CellValue>(TimeOfDay{time}) : std::nullopt;
+    if (!time_follows)
+        return CellValue{*date};
+    return CellValue{DateTime{local_days{*date}} + time};
 }
 
 // The value of a number cell; empty when its text, spaces aside, is not one whole finite
 // number ("12abc", "2021-01-01" and "1.5.7" are not: a prefix is never taken for the value).
 std::optional<CellValue> number_value(std::string_view text, NumberKind kind, DateSystem system)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
@@ -509,7 +656,8 @@
     }
 
     // The typed value: a formula's text, an inline or shared string, or the <v> read by the
-    // cell's type (numbers through the cell's number format, so dates come back as dates).
+    // cell's type (numbers through the cell's number format, so dates come back as dates; the
+    // ISO 8601 text of a "d" cell as the date, time or elapsed time it writes out).
     void read_value(const Row& row, CellStart start, const CellChildren& children, Cell& cell)
     {
         if (start.type.find('&') != std::string_view::npos)
@@ -544,8 +692,7 @@
         } else if (type == "e") {
             cell.value = ErrorValue{v_text};
         } else if (type == "d") {
-            auto parsed = parse_iso(v_text);
-            cell.value = parsed ? *parsed : CellValue{ErrorValue{"#VALUE!"}};
+            read_date(row, v_text, cell);
         }
     }
 
@@ -565,6 +712,18 @@
             string_faults_.note(row.index, cell.column, ": '" + v_text + "'");
         } else if (!text->empty()) {
             cell.value = *text;
+        }
+    }
+
+    // A date, time or elapsed time in ISO 8601. Any other text reads as #VALUE!, like a number
+    // cell that holds no number; the stored text stays as it is while the cell is unchanged.
+    void read_date(const Row& row, const std::string& v_text, Cell& cell)
+    {
+        if (auto parsed = parse_iso(v_text)) {
+            cell.value = std::move(*parsed);
+        } else {
+            cell.value = ErrorValue{"#VALUE!"};
+            not_dates_.note(row.index, cell.column, ": '" + v_text + "'");
         }
     }
 
@@ -625,6 +784,8 @@
         style_faults_.report(sheet_.name, "cells refer to a style beyond the style list and "
                                           "read as the default style");
         not_numbers_.report(sheet_.name, "number cells do not hold a number and read as #VALUE!");
+        not_dates_.report(sheet_.name, "date cells do not hold a date, time or elapsed time and "
+                                       "read as #VALUE!");
         sheet_.string_faults = string_faults_.count > 0;
         string_faults_.report(sheet_.name, "text cells refer to a text beyond the shared-string "
                                            "table and read as #VALUE!");
@@ -639,7 +800,7 @@
     std::string cell_name_, close_cell_, value_open_, value_close_;
     std::unordered_map<int, std::pair<CellRef, std::string>> anchors_;
     bool has_followers_ = false;
-    Oddity style_faults_, not_numbers_, string_faults_, duplicates_;
+    Oddity style_faults_, not_numbers_, not_dates_, string_faults_, duplicates_;
 };
 
 } // namespace
